The choice between an archery face and a round target is written out three times in the target template code: when a template is shown, when it is tried against the sensor's slots before loading, and when it is sent. A new target parameter would have to reach all these places, and a missed one would make the shown template differ from the one checked before loading. I want showing and checking to share one way of building a template, and the loading path to read as its steps. Results, error texts and the order of device commands must stay as they are.

The code tests `target.kind == target_kind::archery` in three places. `build_template` does it around the free builders, the loop over `rowBins` does it around the builders of the sensor object, and the sending step does it around `SetArcheryTemplate` and `SetRoundTargetTemplate`. The first two answer the same question, namely which points a target has at a given row binning and lens distance. They differ only in where the lens distance comes from.

That duplication matters because the two builds have to agree. A user shows a template to learn what a sensor would get, and the loop decides from `t.bValid` which slots are reported as loaded. If someone adds a parameter to one branch and forgets the other, the shown template and the checked one drift apart, and no compiler error points it out.

The shared piece is therefore a function, `BuildFor`, that takes the target, a lens distance and a row binning and returns a `TQVTemplate`. It calls the free builders, which accept the lens distance as an argument. The member builders on the sensor are documented as building with that sensor's lens distance and sending nothing, so passing `s.LensDistance()` to the free builders should give the same points. `LensDistance()` returns a `float`, and its conversion to `double` is exact, so no rounding enters there. That the members forward to the free functions without further adjustment is very probably so, but it is worth a quick check.

I considered a template function or a callback that covers all three branches, including the sending one. That would be shorter on paper but harder to read, because the sending branch returns a `bool`, has a third case for shooting events and takes no row binning. Two plain functions with one branch each say more clearly what happens. For the same reason I keep the sending choice on the sensor's own commands instead of loading the built templates slot by slot, since that would alter the requests the device sees.

The zero initialisation in `BuildFor` is important. The free builders change only `nPoints` when the geometry is unusable, so `bValid` keeps whatever the record held before. Both present sites start from `TQVTemplate t{}`, and the shared function does the same, so an unusable geometry still comes out as not valid. Returning the record by value costs little, as it is 200 bytes, and it lets the loop hold its template as `const`.

In `build_template` the narrowing of `row_binning` stays where it is. A value of 300 becomes a `rowBin` of 0 today, the builder produces no points, and `TemplateOf` receives the original 300, so the caller gets `row_binning` 300 and `valid` false. With the new lines `BuildFor` receives the same 0 and `TemplateOf` the same 300, so that answer does not move. Moving the range check into `BuildFor` would be wrong, because the loop already works with `uint8_t` values.

In the loading path I read the lens distance once into `lensDistance`, before the loop. It then serves both the builds and the refusal text, which makes it plain that the number in the message is the one the templates were built for. Nothing between the two uses sends a request, so reading it once gives the same value as the separate reads do now.

The refusal itself is mostly formatting: a 64-byte buffer, `snprintf` with `%g` and a long sentence. It hides the simple rule that a target with no usable slot is refused. I move it into `NoUsablePoints`, which takes the lens distance and returns the `error`. As an example, take a round target with `distance_m` 0, a lens distance of 45 and firmware 31. The row binnings 1, 2 and 4 all give templates that are not valid, `load.slots` stays empty, and the answer is `errc::invalid_argument` with "lens distance 45 mm" in its text. The new lines give that same code and the same sentence, and they still return before any command is sent.

The sending step becomes `SendTarget`, which returns the result of the one command it chooses. The order of its tests has to survive: a non-zero `shooting_event` comes first and wins over the target's kind. An archery target with `shooting_event` 3 calls `SetShootingEvent` with 3 today and does so afterwards, while the same target with `shooting_event` 0 reaches `SetArcheryTemplate`. With early returns the local `ok` is no longer needed. The cast to `uint8_t` relies on the range check that `load_template` makes before it enters the event thread, so I state that condition in the comment of the new function.

Error handling after the send must stay in the lambda. `ClearLastError` has to run directly before the command, and `LastError` has to be read directly after it, because a code of `ERROR_SUCCESS` is how a refusal made without sending is told apart from a failure on the device. `MarkRemoved` also needs `impl`, which the sending function has no reason to know. Keeping these parts around the call leaves the sequence visible in one place and leaves the answers for both failures unchanged.

The comments have to follow the code. The remark about shooting events replacing the target template belongs with the function that makes that choice. The remark that the reported slots come from the earlier builds, not from the send, stays in the loading path, where `load` lives. The note on `%g` and the buffer size moves with the formatting.

As for tests, showing a template is already exercised without a device, and those checks should pass untouched. What is worth pinning down is the agreement between the two paths: a round and an archery target whose shown template is valid at 1, 2 and 4 for a sensor's lens distance should report those same slots when loaded on firmware 31. A second useful case is a distance of 0, checking the full refusal text and that no request goes out. A third is an archery target with a shooting event, checking that the event command is the one used.

@@ -16,6 +16,18 @@
 /// Firmware from which the sensor keeps a template per row binning (slots 1, 2 and 4).
 constexpr uint16_t kFirmwareSlotPerRowBin = 31;
 
+/// The template of a target at a row binning, for optics of that lens distance (millimetres). It starts
+/// zeroed: the builders leave bValid alone when the geometry cannot be used, and it then reads not valid.
+TQVTemplate BuildFor(const target_spec& target, double lensDistance, uint8_t rowBin) {
+    TQVTemplate t{};
+    if (target.kind == target_kind::archery)
+        BuildArcheryTemplate(t, lensDistance, rowBin, target.size_mm, target.distance_m);
+    else
+        BuildRoundTargetTemplate(t, lensDistance, rowBin, target.size_mm, target.distance_m, target.black_factor,
+                                 target.white_factor);
+    return t;
+}
+
 // Points stop at nPoints or kMaxPoints, whichever comes first. A point is marked black when its
 // kind is kTemplateBlack.
 target_template TemplateOf(int rowBin, const TQVTemplate& t) {
@@ -29,19 +41,32 @@
     return shown;
 }
 
+/// Sends the one template command a target asks for; false when it failed or was refused. A non-zero
+/// shooting event (which must fit a uint8_t) is sent in place of the target template, whatever the
+/// target's kind.
+bool SendTarget(TFaceSensor& s, const target_spec& target) {
+    if (target.shooting_event != 0) return s.SetShootingEvent(static_cast<uint8_t>(target.shooting_event));
+    if (target.kind == target_kind::archery) return s.SetArcheryTemplate(target.size_mm, target.distance_m);
+    return s.SetRoundTargetTemplate(target.size_mm, target.distance_m, target.black_factor, target.white_factor);
+}
+
+/// The refusal of a target that would leave every slot empty, with the lens distance it was built for.
+error NoUsablePoints(double lensDistance) {
+    char lens[64];
+    // %g prints the lens distance without trailing zeros. 64 bytes hold any double written this way.
+    std::snprintf(lens, sizeof lens, "%g", lensDistance);
+    return error{errc::invalid_argument,
+                 "at this size and distance the template has no points the sensor can use at any row "
+                 "binning (lens distance " + std::string(lens) + " mm); nothing was sent"};
+}
+
 }  // namespace
 
 target_template build_template(const target_spec& target, double lens_distance_mm, int row_binning) {
-    TQVTemplate t{};
     // A row binning outside 1..255 is passed to the builder as 0, while the returned template
     // still shows the value as it was given.
     const uint8_t rowBin = row_binning > 0 && row_binning <= 255 ? static_cast<uint8_t>(row_binning) : 0;
-    if (target.kind == target_kind::archery)
-        BuildArcheryTemplate(t, lens_distance_mm, rowBin, target.size_mm, target.distance_m);
-    else
-        BuildRoundTargetTemplate(t, lens_distance_mm, rowBin, target.size_mm, target.distance_m, target.black_factor,
-                                 target.white_factor);
-    return TemplateOf(row_binning, t);
+    return TemplateOf(row_binning, BuildFor(target, lens_distance_mm, rowBin));
 }
 
 result<template_load> sensor::load_template(const target_spec& target) {
@@ -62,6 +87,7 @@
         TFaceSensor& s = *impl->Engine;
         // Built here first with the sensor's own lens distance, so that a template that would leave every
         // slot empty is refused before the slots are cleared.
+        const double lensDistance = s.LensDistance();
         const bool slotPerRowBin = s.VersionFW() >= kFirmwareSlotPerRowBin;
         // From firmware 31, a template is built for each of row binnings 1, 2 and 4, and the slot
         // is the binning itself. Older firmware gets one build at the current RowBin, reported as
@@ -69,12 +95,7 @@
         const std::vector<uint8_t> rowBins = slotPerRowBin ? std::vector<uint8_t>{1, 2, 4} : std::vector<uint8_t>{s.RowBin()};
         template_load load;
         for (const uint8_t rowBin : rowBins) {
-            TQVTemplate t{};
-            if (target.kind == target_kind::archery)
-                s.BuildArcheryTemplate(t, rowBin, target.size_mm, target.distance_m);
-            else
-                s.BuildRoundTargetTemplate(t, rowBin, target.size_mm, target.distance_m, target.black_factor,
-                                           target.white_factor);
+            const TQVTemplate t = BuildFor(target, lensDistance, rowBin);
             // Example: on firmware 31, if only binnings 2 and 4 give a valid template, then slots
             // is {2, 4} and slots_left_empty is 1.
             if (t.bValid != 0)
@@ -83,26 +104,12 @@
                 ++load.slots_left_empty;
         }
         if (load.slots.empty()) {
-            char lens[64];
-            // %g prints the lens distance without trailing zeros. 64 bytes hold any double written
-            // this way.
-            std::snprintf(lens, sizeof lens, "%g", s.LensDistance());
-            answer = error{errc::invalid_argument,
-                           "at this size and distance the template has no points the sensor can use at any row "
-                           "binning (lens distance " + std::string(lens) + " mm); nothing was sent"};
+            answer = NoUsablePoints(lensDistance);
             return;
         }
         s.ClearLastError();
-        bool ok = false;
-        // A non-zero shooting event is sent in place of the target template, whatever the target's
-        // kind. The slots reported come from the builds above, not from this send.
-        if (target.shooting_event != 0)
-            ok = s.SetShootingEvent(static_cast<uint8_t>(target.shooting_event));
-        else if (target.kind == target_kind::archery)
-            ok = s.SetArcheryTemplate(target.size_mm, target.distance_m);
-        else
-            ok = s.SetRoundTargetTemplate(target.size_mm, target.distance_m, target.black_factor, target.white_factor);
-        if (!ok) {
+        // The slots reported come from the builds above, not from this send.
+        if (!SendTarget(s, target)) {
             const uint32_t code = s.LastError();
             if (IsDeviceGoneError(code)) impl->MarkRemoved();
             answer = code == ERROR_SUCCESS ? error{errc::not_supported, "the template was not sent"}
